The lock's read() and write() coroutines promise to throw operation_aborted when the awaiting coroutine is cancelled, and RwLocked passes its own read() and write() through them. The tests cover cancellation and timeouts, but none of them checks that promise. A coroutine that resumed normally after a cancelled wait would go on without the lock, so this matters. Please add cases that time out a waiting read() and write(), on the lock and on RwLocked. They should check the error, that nobody stays queued and that the current holder is undisturbed. Also show that a write() given enough time still succeeds.

The header documents two ways to wait for AsyncRwLock. The token forms, async_read and async_write, complete with an error code and a guard, and a cancelled wait gives operation_aborted with an empty guard. The coroutine forms, read() and write(), return only a guard and promise to throw operation_aborted if the awaiting coroutine is cancelled. So one cancellation has to surface in two different shapes.

The summary at the top of this file lists cancellation and timeouts among the cases, but it says nothing about read() or write() throwing. The existing cancellation cases probably go through the token forms, because those hand the error code straight to the test. That leaves the step from error code to exception without a check, and this step is the one that ordinary callers depend on.

The step deserves its own check because its failure would be silent. If write() returned an empty guard instead of throwing, the caller's next statement would run as if it held the lock. With RwLocked it would be worse: its read() builds a ReadRef from the awaited guard and a reference to the value, so an empty guard would still give access to the value with no lock held.

I need a way to give one acquisition a time limit and then see what it threw. The || operator on awaitables already does the first half, since it cancels the side that has not finished. Its result only describes the side that won, though. When the timer wins, the exception from the lock wait is not in that result, so looking at the index alone would prove only that the timer fired.

For that reason the acquisition runs inside a small coroutine that catches std::system_error and stores the code in a variable of the enclosing frame. The || expression resumes only after both sides have finished, so the variable is settled by the time it is returned. Both sides run on the executor of the calling coroutine, which is a strand here, so the variable needs no further synchronisation. An empty code then means that the acquisition returned a guard, and any other code is what it threw.

Another option is to bind a cancellation signal to the spawned task and emit it from the test. That needs a signal, a strand to emit on and a promise in each case, and it adds the question of how the spawn operation forwards the signal. A time limit is shorter and is also what real callers are likely to write. I make the helper a template over the call that starts the acquisition, so that the same code serves the lock and RwLocked, whose coroutines return different types.

common/asio.hpp warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression. I therefore keep the inner coroutine lambda in a named local before awaiting it. The tests build their lambdas in plain, non-coroutine lambdas that merely return the task, which stays clear of the same trap.

Take write() first. A read guard r1 is held and write() gets 30ms. Today no check in this file looks at what write() throws in that situation. With the new case the future must yield operation_aborted, because r1 is held past the limit and nothing else can end the wait. If write() swallowed the error, the stored code would stay empty and the comparison would fail. While r1 is still held, try_read() must then succeed, which it does only when no one is queued.

The same case also needs a positive half, otherwise a write() that always threw would pass it. A second write() gets 5s, the test waits until status().waiting is 1, and then r1 is released. Here the returned code must be empty and idle(lock) must hold, because the guard goes out of scope inside the inner coroutine before the task completes.

Timing needs some care. I do not poll for a queued waiter in the 30ms cases, because a stalled test thread could miss that window and then fail for no good reason. The holder keeps its guard until the result has arrived, so the outcome does not depend on how quickly the test thread looks. Polling is safe in the 5s half, where the waiter stays queued until the test releases r1 itself.

For read() the holder is a writer. After the cancelled wait, status() must still show writer as true, with readers at 0 and waiting at 0, and releasing the writer must leave the lock idle. For RwLocked I use an int that starts at 7 under a write guard, and let a read() and a write() both run out of time. Each must report operation_aborted. The holder then stores 8 and releases, and a later try_read() must see 8, which shows that the holder's access was still good and that the lock comes free afterwards.

Nothing in the lock itself has to change, because the header already documents this behaviour. The file needs the <system_error> header, since it now names std::system_error directly, and the summary at the top should mention the new cases. I leave out destroying the lock under a waiting read() or write(): a member coroutine that resumes after its object is gone raises a separate lifetime question, and it should not be settled in passing here.

@@ -3,8 +3,9 @@
  * strand. Tests take guards directly with try_read and try_write and queue asynchronous waiters.
  * They poll status() through eventually() until a waiter has actually queued before releasing
  * anything. Cases cover readers sharing, writers excluding, a waiting writer holding back later
- * readers, consecutive readers granted together, cancellation and timeouts, grant racing
- * cancellation, and teardown of the context or the lock while tasks wait.
+ * readers, consecutive readers granted together, cancellation and timeouts, read() and write()
+ * throwing when their coroutine is cancelled, grant racing cancellation, and teardown of the
+ * context or the lock while tasks wait.
  */
 #include "common/async_rwlock.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,24 @@
   // Tests end by checking this state: no reader, no writer and an empty queue show that no guard
   // or waiter leaked.
   return s.readers == 0 && !s.writer && s.waiting == 0;
+}
+
+// Awaits the acquisition that acquire() starts, giving up after limit. Returns the error it threw,
+// or no error if it got the lock; the guard is dropped before this returns.
+template <class F>
+Task<std::error_code> acquire_within(std::chrono::milliseconds limit, F acquire) {
+  std::error_code thrown;
+  // The result of || does not show what the losing side threw, so the attempt records it itself.
+  auto attempt = [&]() -> Task<void> {
+    try {
+      auto guard = co_await acquire();
+    } catch (const std::system_error& e) {
+      thrown = e.code();
+    }
+  };
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await (attempt() || timer.async_wait(use_tuple));
+  co_return thrown;
 }
 
 // Records the order in which tasks got the lock.
@@ -297,6 +317,28 @@
   EXPECT_TRUE(idle(lock));
 }
 
+// The write() coroutine reports cancellation by throwing; a caller that resumed normally would
+// believe it holds the lock.
+TEST(AsyncRwLockTest, CancelledWriteCoroutineThrowsAndLeavesTheQueue) {
+  Workers workers;
+  AsyncRwLock lock;
+  auto r1 = lock.try_read();
+  // r1 is held past the limit, so this write() can only end by being cancelled.
+  auto expired = workers.start([&] { return acquire_within(30ms, [&] { return lock.write(); }); });
+  ASSERT_TRUE(ready(expired, 5s));
+  EXPECT_EQ(expired.get(), asio::error::operation_aborted);
+  // try_read succeeds beside r1 only when nobody is queued.
+  EXPECT_TRUE(lock.try_read()) << "a cancelled write() holds back no reader";
+
+  // Given enough time, the same call gets the lock once r1 ends.
+  auto patient = workers.start([&] { return acquire_within(5s, [&] { return lock.write(); }); });
+  ASSERT_TRUE(eventually([&] { return lock.status().waiting == 1; }));
+  r1.reset();
+  ASSERT_TRUE(ready(patient, 5s));
+  EXPECT_FALSE(patient.get());
+  EXPECT_TRUE(idle(lock));
+}
+
 TEST(AsyncRwLockTest, CancelledReaderLeavesNoTrace) {
   Workers workers;
   AsyncRwLock lock;
@@ -322,6 +364,22 @@
   EXPECT_TRUE(idle(lock));
   // A trace of the aborted reader would make this writer wait.
   EXPECT_TRUE(lock.try_write()) << "a later writer gets the lock at once";
+}
+
+// The read() coroutine throws as well, and the writer it waited for keeps the lock.
+TEST(AsyncRwLockTest, CancelledReadCoroutineThrowsAndLeavesTheWriter) {
+  Workers workers;
+  AsyncRwLock lock;
+  auto w = lock.try_write();
+  auto expired = workers.start([&] { return acquire_within(30ms, [&] { return lock.read(); }); });
+  ASSERT_TRUE(ready(expired, 5s));
+  EXPECT_EQ(expired.get(), asio::error::operation_aborted);
+  auto s = lock.status();
+  EXPECT_TRUE(s.writer);
+  EXPECT_EQ(s.readers, 0u);
+  EXPECT_EQ(s.waiting, 0u);
+  w.reset();
+  EXPECT_TRUE(idle(lock));
 }
 
 // Grant and cancellation racing on different threads: whichever wins, the
@@ -443,5 +501,26 @@
   EXPECT_EQ((*w)->size(), 3u);
 }
 
+// Cancelled access to the value throws instead of handing out a reference without the lock.
+TEST(RwLockedTest, CancelledAccessThrowsAndLeavesTheHolder) {
+  Workers workers;
+  RwLocked<int> locked(7);
+  auto w = locked.try_write();
+  ASSERT_TRUE(w);
+  auto reader = workers.start([&] { return acquire_within(30ms, [&] { return locked.read(); }); });
+  auto writer = workers.start([&] { return acquire_within(30ms, [&] { return locked.write(); }); });
+  ASSERT_TRUE(ready(reader, 5s));
+  ASSERT_TRUE(ready(writer, 5s));
+  EXPECT_EQ(reader.get(), asio::error::operation_aborted);
+  EXPECT_EQ(writer.get(), asio::error::operation_aborted);
+  EXPECT_EQ(locked.lock().status().waiting, 0u);
+  // The holder can still change the value, and its release lets a reader see the change.
+  **w = 8;
+  w.reset();
+  auto r = locked.try_read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, 8);
+}
+
 }  // namespace
 }  // namespace corvelin
